The tests for saving a large table beside the main thread cover saves that succeed. A save that fails there is not covered, although that is when a user can lose work. Please cover a Save, a Save As and a save answered on Close that each fail after the contents are written. The failure should be told to the user, the files should stay as they were, and the edit should stay in the table, unsaved. The window should stay open after the failed Close. Afterwards, a normal Save, or closing again with Save, should succeed.

The comment at the head of these tests describes a save written beside the main thread, the edits that wait for it, and a save on Close that is waited for before the window goes. It describes saves that get through. It does not say what a user is left with when the writing goes wrong, and that is the outcome in which an edit can be lost.

A save beside the main thread makes failure harder than a plain call would. The error arises on one thread, while the message, the working pointer, the progress bar and the decision whether to close belong to the main thread. The result therefore has to travel back. If it got lost on the way, the window could look saved, or could even close, with the edit in no file. This is a risk I infer from the design, not a fault I know of, so the tests should pass with the program as it stands.

The platform layer already has a seam for this. FailNextSaveAt makes the next save that reaches a given step fail there with an errno value. Its contract for a failed save is clear as well: the old file is left as it was. DataTableWindow promises that a save that fails says why and keeps the changes unsaved. I can build the expectations on these documented promises without guessing at internals.

The choice of step matters. HoldNextSave stops a save at its second piece. If I injected the failure at SaveStep::Write, the save would fail at its first write and never reach the hold, so the task that waits for the hold would keep reposting itself. SaveStep::Sync comes after every piece has been put, so the save is first held beside the main thread and fails only then. It is also the most telling moment, because the new contents are complete and still must not count as saved. I wrap this in a small fixture helper, FailNextSaveOnceWritten, which uses EIO as a failing disk would, and this needs the cerrno header.

The fixture has one awkward spot that the Close case runs into. HoldNextSave resets reached_, released_ and pieces_, but not ran_. After a first held save ran_ is true, and it is still true when a second hold is set up in the same test. A check of ran_ after the second save would then pass even if that save was never held. With ran_ set to false at the start of HoldNextSave, the second check reads true only when the second hold really ran. A test that holds one save sees no difference, since ran_ starts as false.

The first new test is a plain Save. Row 2 of the file reads "2,York,52.125," and the test types 9.75 over the number. The save is held, the window shows that it is working, and then the sync fails. I expect Save to return false, a message to be shown and the file to equal the original text, so it still says 52.125. The table must still show 9.75 and Unsaved must be true. The working pointer and the window titled "Saving towns.csv" must be gone, because a sign of work left standing after a failure would tell the user that the save is still running.

That test then saves again without a failure. This pins something the first half cannot show, namely that the failed attempt leaves nothing behind that blocks the next one. The file was not replaced, so there should be no question about another program having changed it, and the list of alerts should be empty. The file should then hold "2,York,9.75," in place of the old line, with every other byte the same.

The second test is Save As, which has one more thing to get wrong. FilePath is documented as the file the table was read from or last saved to. A Save As that fails has saved nothing, so FilePath must still name towns.csv. If it already pointed at the new file, the next File > Save would write there and the user would not notice. TempPath creates copy.csv empty, so the expected contents after the failure are simply the empty text, and towns.csv must still hold its original text. A plain Save afterwards must write the edit to towns.csv and leave copy.csv empty.

The third test answers Save to the question asked on Close and lets that save fail. The window must stay open, because it holds the only copy of the edit. I do not check what ChooseMenuItem returns for this refused close, since what matters is whether the window closed. Closing again and answering Save must then write the file and close the window. That second save is held too, which is where the reset of ran_ is needed.

The check for a message is weaker in the Close test than in the other two. The question whether to save is probably recorded among the alerts as well, so a list that is not empty does not prove by itself that the failure was told. The Save and Save As tests have no such question and pin that part. I also leave the wording of the message out of the checks, because what has been promised is that the user is told, not an exact sentence.

I considered letting an edit arrive while the failing save is held. The members of DataTableWindow say that held edits are done once the table has been written, and they do not say what happens when the writing fails. Most likely the edits are applied then too, but that still has to be checked, so I do not fix it in a test here.

I keep the failing cases in this fixture instead of testing ReplaceFile alone. The lower layer can only show that the old file survives. The rest, meaning the message, the unsaved mark, the remembered path and the window that stays open, is visible only through DataTableWindow with the save running on its own thread. The comment at the head gains a sentence on failed saves, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
 // edits that reach the table meanwhile wait until it is written, so that
 // the file holds the table as it stood at the Save, and they then make it
 // unsaved again. A save asked for on Close is waited for before the window
-// goes.
+// goes. A save that fails is told to the user and leaves the files as they
+// were, the edit unsaved and, on Close, the window open.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -60,6 +62,7 @@
   // the main thread, in the save's turns of the event loop; then it goes
   // on, and after() runs in the same turn.
   void HoldNextSave(std::function<void()> during, std::function<void()> after = [] {}) {
+    ran_ = false;
     reached_ = false;
     released_ = false;
     pieces_ = 0;
@@ -74,6 +77,10 @@
     after_ = std::move(after);
     Platform::AppShell::PostTask([this] { WhenHeld(); });
   }
+  // The next save fails as on a failing disk once all its pieces are
+  // written, so that HoldNextSave can hold it before.
+  void FailNextSaveOnceWritten() { Platform::FailNextSaveAt(Platform::SaveStep::Sync, EIO); }
+  // Whether during() of the last HoldNextSave has run.
   bool ran_ = false;
 
  private:
@@ -148,6 +155,56 @@
   EXPECT_EQ(reread.Table.Cell(kRows - 1, 2), "1.5");
 }
 
+TEST_F(SaveBeside, ASaveThatFailsLeavesTheFileAndKeepsTheEditUnsaved) {
+  const String original = UsersFile();
+  const String path = WriteFile("towns.csv", original);
+  DeliverFiles({path});
+  DataTableWindow& w = Front();
+  ASSERT_TRUE(EditListCell(*w.DataList, 1, 2, "9.75"));
+  bool working = false;
+  HoldNextSave([&] { working = w.ShowsWorking(); });
+  FailNextSaveOnceWritten();
+  EXPECT_FALSE(w.Save());
+  ASSERT_TRUE(ran_);
+  EXPECT_TRUE(working);
+  EXPECT_FALSE(AlertsShown().empty());
+  EXPECT_EQ(AppTest::ReadAll(path), original);
+  EXPECT_FALSE(w.ShowsWorking());
+  EXPECT_EQ(WindowTitled("Saving towns.csv"), nullptr);
+  EXPECT_EQ(w.DataList->CellText(1, 2), "9.75");
+  EXPECT_TRUE(w.Unsaved());
+  // The next Save goes through, with nothing to ask or tell.
+  Platform::WatchSaveSteps({});
+  ASSERT_TRUE(ChooseMenuItem("FileSave"));
+  EXPECT_EQ(AppTest::ReadAll(path), WithLine(original, "2,York,52.125,\r\n", "2,York,9.75,\r\n"));
+  EXPECT_FALSE(w.Unsaved());
+  EXPECT_TRUE(AlertsShown().empty());
+}
+
+TEST_F(SaveBeside, ASaveAsThatFailsKeepsTheTableWithItsFirstFile) {
+  const String original = UsersFile();
+  const String path = WriteFile("towns.csv", original);
+  const String copy = TempPath("copy.csv");
+  DeliverFiles({path});
+  DataTableWindow& w = Front();
+  ASSERT_TRUE(EditListCell(*w.DataList, 1, 2, "9.75"));
+  HoldNextSave([] {});
+  FailNextSaveOnceWritten();
+  AnswerNextFileDialog(copy);
+  EXPECT_FALSE(w.SaveAs());
+  ASSERT_TRUE(ran_);
+  EXPECT_FALSE(AlertsShown().empty());
+  EXPECT_EQ(AppTest::ReadAll(copy), "");
+  EXPECT_EQ(AppTest::ReadAll(path), original);
+  EXPECT_EQ(w.FilePath, path);
+  EXPECT_TRUE(w.Unsaved());
+  // So the next Save writes the first file, not the one that failed.
+  Platform::WatchSaveSteps({});
+  ASSERT_TRUE(ChooseMenuItem("FileSave"));
+  EXPECT_EQ(AppTest::ReadAll(path), WithLine(original, "2,York,52.125,\r\n", "2,York,9.75,\r\n"));
+  EXPECT_EQ(AppTest::ReadAll(copy), "");
+}
+
 TEST_F(SaveBeside, ASaveAnsweredOnCloseIsWrittenWholeBeforeTheWindowGoes) {
   const String original = UsersFile();
   const String path = WriteFile("towns.csv", original);
@@ -164,4 +221,29 @@
   EXPECT_TRUE(w.IsClosed());
 }
 
+TEST_F(SaveBeside, ACloseWhoseSaveFailsKeepsTheWindowOpen) {
+  const String original = UsersFile();
+  const String path = WriteFile("towns.csv", original);
+  DeliverFiles({path});
+  DataTableWindow& w = Front();
+  ASSERT_TRUE(EditListCell(*w.DataList, 1, 2, "9.75"));
+  HoldNextSave([] {});
+  FailNextSaveOnceWritten();
+  AnswerNextSaveQuestion("Save");
+  ChooseMenuItem("FileClose");
+  ASSERT_TRUE(ran_);
+  ASSERT_FALSE(w.IsClosed());
+  EXPECT_FALSE(AlertsShown().empty());
+  EXPECT_EQ(AppTest::ReadAll(path), original);
+  EXPECT_EQ(w.DataList->CellText(1, 2), "9.75");
+  EXPECT_TRUE(w.Unsaved());
+  // Closing again asks again, and this save goes through.
+  HoldNextSave([] {});
+  AnswerNextSaveQuestion("Save");
+  ASSERT_TRUE(ChooseMenuItem("FileClose"));
+  EXPECT_TRUE(ran_);
+  EXPECT_EQ(AppTest::ReadAll(path), WithLine(original, "2,York,52.125,\r\n", "2,York,9.75,\r\n"));
+  EXPECT_TRUE(w.IsClosed());
+}
+
 }  // namespace savebeside_test
